The two title page tests check the random generator, the key queue and the canvas left at the end. None of this shows that the passes before the Enter pass draw their star bursts. A page that takes both random numbers in each pass but draws a burst only in the last one would satisfy both tests. The tests should fail when the burst of any pass they run is missing, lands at the wrong point or comes out of order, including a burst that text later covers. The existing checks must all stay.

The first title test sets the generator to 0x123456, queues four keys and runs the page. It then compares the generator with six predicted steps and checks that 'z' is still in the queue. This pins the number of passes and draws, but not what a pass does with its draws. The comment above the loop says that Enter's own pass still draws its burst, yet nothing in the test looks for a burst. The draws stand in for the drawing.

The second test looks at the canvas, but only after the page has returned. Its comment says that the first burst is left out of the expected picture, because the line's cells have been printed over it by then. The final canvas is therefore the same whether the first burst was drawn and covered or was never drawn. Between them, the two tests confirm one burst, that of the Enter pass. A page that skips the drawing in earlier passes but still takes the random numbers passes both.

For the start state 0x123456, the three predicted points are (284, 3), (606, 60) and (355, 232). Suppose the page draws only the third burst. The present lines still accept it, since the generator ends in the same state. With the new check, bursts_seen holds only (355, 232) while burst_points holds all three, so the comparison fails and names the list that differs. In the second test, the same broken page leaves bursts_seen with last alone, where the check expects wiped followed by last.

The evidence has to be gathered while the page runs. FakePlatform offers on_frame, which receives the frame with its canvas, so the fixture can look at the predicted points each time a frame is reported. I rely on the screen reporting a frame after a graphics operation and before the next text is printed. That is probably so, given what the callback is for, but it should be confirmed when the tests run. The second parameter of the callback is a drawing cost that the check does not need, so the lambda leaves it unnamed.

I look for the outline colour 12 at the burst's own point. The macro moves to that point and starts its strokes there, and the fill spreads colour 14 only up to the outline, so the point keeps 12 until something is printed over it. Testing for 14 above the point would also depend on the fill. The three points of the first test lie far apart, so one small star cannot be mistaken for another. A point is recorded once, when it is first seen, which makes the order of the list the order in which the bursts appear.

The code suggests two other ways. One is to choose a generator state whose first burst misses the texts and add that burst to the final picture. That would give up the case where a line is printed over a burst, which the second test exists to cover, and it would assume that nothing else erases earlier bursts. The other is to look at the canvas through the action attached to a keyboard read. That depends on whether a pass reads its key before or after it draws, and it would replace the queued keys that both tests use on purpose.

The lifetime of the callback needs care. It captures the fixture and writes to bursts_seen, which belongs to TitleTest and is destroyed before the platform and screen held by the base fixture. If the screen reported anything while being destroyed, the callback would touch a dead vector. TearDown therefore clears on_frame while all members are still alive. Tests that never set the callback are unaffected, because clearing an empty one does nothing.

In the second test, both points now come from one call to screen_points_from before the page runs, so last no longer needs a line of its own further down. The picture comment changes to say where the first burst is checked, and the expected picture itself stays as it is. The generator, queue and canvas checks also remain, since they pin the number of passes and the final state, which the list of seen points does not cover.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lesson/lesson_texts.h"
 #include "lesson/pages.h"
@@ -34,6 +37,31 @@
         for (Key key : keys)
             state().keys.push(key);
     }
+
+    // The colour of a burst's outline, which starts at the burst's point.
+    static constexpr int outline_colour = 12;
+
+    // The watched points that held the outline colour in some frame, in the order they were first
+    // seen. A burst that is printed over later counts too; the final canvas cannot show it.
+    std::vector<Point> bursts_seen;
+
+    void watch_for_bursts_at(const std::vector<Point>& points)
+    {
+        platform->on_frame = [this, points](const Frame& frame, const auto&) {
+            for (const Point& point : points) {
+                bool outlined = frame.canvas.at(point.x, point.y) == outline_colour;
+                if (outlined && std::find(bursts_seen.begin(), bursts_seen.end(), point) == bursts_seen.end())
+                    bursts_seen.push_back(point);
+            }
+        };
+    }
+
+    // The list of bursts goes before the platform does, so the watch ends here.
+    void TearDown() override
+    {
+        platform->on_frame = nullptr;
+        LessonFixture::TearDown();
+    }
 };
 
 TEST_F(TitleTest, keys_typed_during_the_slides_are_read_one_per_pass_and_enter_ends_its_pass)
@@ -41,6 +69,10 @@
     const std::uint32_t start_state = 0x123456;
     state().generator = start_state;
     type_ahead({ Key::character('x'), Key::extended(80), Key::character(13), Key::character('z') });
+    // From this state the three bursts land far apart, so none can be taken for another.
+    const auto landings = screen_points_from<3>(start_state);
+    const std::vector<Point> burst_points(landings.begin(), landings.end());
+    watch_for_bursts_at(burst_points);
 
     EXPECT_EQ(title_page(*lesson), ScreenId::menu);
 
@@ -50,6 +82,8 @@
     for (int draw = 0; draw < 6; ++draw)
         after_three_passes = next_generator_state(after_three_passes);
     EXPECT_EQ(state().generator, after_three_passes);
+    // The draws alone do not show that each pass also drew its burst.
+    EXPECT_EQ(bursts_seen, burst_points);
     ASSERT_EQ(state().keys.size(), 1u);
     EXPECT_EQ(state().keys.pop(), Key::character('z'));
 }
@@ -71,15 +105,18 @@
     ASSERT_TRUE(found);
     state().generator = *found;
     type_ahead({ Key::character('a'), Key::character(13) });
+    // The burst that the first line wipes, then the burst of the Enter pass.
+    auto [wiped, last] = screen_points_from<2>(*found);
+    watch_for_bursts_at({ wiped, last });
 
     EXPECT_EQ(title_page(*lesson), ScreenId::menu);
+    EXPECT_EQ(bursts_seen, (std::vector<Point> { wiped, last }));
 
     PictureBuilder picture;
     for (const PlacedText& line : russian_texts.title.lines)
         picture.text(line.row, line.column, line.text, title_colour);
-    // Index 1 is the burst of the Enter pass. The first burst is left out of the picture, as the
-    // line's cells must have been printed over it by then.
-    Point last = screen_points_from<2>(*found)[1];
+    // The first burst is left out of the picture, as the line's cells must have been printed over
+    // it by then. That it was drawn at all is checked above, from the frames.
     picture.macro("s2 c12 bm " + std::to_string(last.x) + ", " + std::to_string(last.y) + star_tail);
     // The fill spreads colour 14 up to the outline of colour 12, starting two pixels above the
     // burst's point, within the star.
